The record picker opened through `EscolherRegistro` starts on the search column fixed by the calling screen every time. Someone who prefers to search by another column has to change the choice again at each opening, which is tedious when filling in many records in a row.

When a user picks a row, the picker should open the same list next time on the search column in use at that moment. This should last while the program runs and be kept separately per logged-in user. Closing the picker without choosing should not alter the remembered column, and a list nobody has picked from should still open on the screen's default.

`EscolherRegistro` builds a `TfrmBuscaRegistro`, shows it with `plat::ExecModal` and returns the chosen value. It hands `filtroPadrao` straight to `CreateForm` as the starting item of the search choice, and it reads only `Tag` and `valor_retorno` from the dialog afterwards. The column that the user selected in `cbCampoFiltro` is lost when the dialog is destroyed, so the next opening starts on the caller's default again.

The need is clearest in a picker over two columns, such as the one the product screen opens on the `ibpt` table with `ncm` and `descricao`. Someone who knows descriptions and not codes wants the second column every time. Changing `filtroPadrao` in the calling screen would only move the annoyance to the people who search by code, so the preference belongs to the user and not to the screen.

The dialog already offers what I need. `cbCampoFiltro` is a public member, and the header says that `indice_padrao_filtro` is an item of the search choice, with one item per visible column. The index read from the combo after a choice is therefore in the same numbering as the index that `CreateForm` takes, and no conversion is required. I pass the remembered index through that parameter and do not set the combo after construction, because the dialog's own show handler probably prepares its fields and might depend on the starting column.

The next question is what identifies "the same list". The index has a meaning only for a given query and set of visible columns, so both `sql` and `visiveis` go into the key. I leave `where` out: it restricts the rows but does not change the columns, and a preference learned under one restriction is just as useful under another. The captions in `legendas` are labels for those same columns, so they stay out as well.

I also put `filtroPadrao` into the key. Two screens could share a query and still pass different defaults on purpose, and a choice made in one should not silently replace the default of the other. The logged-in user comes from `Projeto.sUsuario`, the same field that `VerificarDireito` uses in its message. The main window has a logoff command, so one run of the program can serve several people, and each should keep their own column.

I record the column only after the `Tag != 1` check, that is, when a row was really chosen. A user who flips through the columns, finds nothing and closes the picker has not shown that any of those columns works for them. This placement also leaves the cancelled path as it is: it returns `std::nullopt` and stores nothing. A combo with no current item reports -1, which is not a usable starting column, so a negative index is not stored and any earlier preference survives.

Take a caller that passes `visiveis` as {0, 1} and `filtroPadrao` as 0. The user switches the search choice to item 1 and confirms a row. Under the present lines the second opening passes 0 to `CreateForm` again. Under the new lines `GuardarColuna` stores 1 for that list, and `ColunaInicial` returns 1 at the second opening. If the user then goes back to item 0 and confirms, 0 replaces the stored 1. If the user instead selects item 1 on the very first opening and closes without choosing, there is no entry and the next opening still gets 0.

The memory is a `std::map` with file scope, keyed by a small struct compared through `std::tie`. An ordered map needs only a less-than operator, so I avoid writing a hash function for a key that holds a list. The number of entries follows the distinct lists from which rows are picked, which should be small as long as callers pass fixed query text. I do not write the preference to disk: the terminal's settings are a stored format shared by other code, and a convenience of this kind does not justify a new entry there. The search dialog already keeps its last typed terms for the run only, so this lifetime matches it.

No caller has to change. The signature of `EscolherRegistro` stays the same, the returned value still comes from `valor_retorno`, and a chosen row with a null value is still distinct from no choice. The one difference a caller can notice is the starting search column after an earlier confirmed pick from the same list by the same user.

A test can register a modal handler for `TfrmBuscaRegistro` and inspect `cbCampoFiltro->currentIndex()` at each opening. It should pin down the default on the first opening, the remembered item after a confirmed pick, and the unchanged item after a cancelled one. It should also change `Projeto.sUsuario` between two openings and expect the default again, and repeat a pick with a different `where` and expect the remembered column. Because the memory lives as long as the process, each case should use its own query text or user so that the cases do not influence one another.

@@ -1,7 +1,8 @@
 /*
  * Helpers the register screens call for pictures, rights, choice lists and record picking. The two
  * access checks differ in how they refuse: ConfirmacaoSenha returns false and leaves the decision
- * to the caller, while VerificarDireito aborts the caller's command.
+ * to the caller, while VerificarDireito aborts the caller's command. The record picker remembers, for
+ * as long as the program runs, the search column with which each user last chose a row of a list.
  */
 #include "ApoioCadastros.h"
 
@@ -23,7 +24,48 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <map>
+#include <tuple>
+
 namespace cadastros {
+
+namespace {
+
+// A list of the record picker as one user opens it. The query and its visible columns give the search
+// column's index its meaning; the caller's default is part of the key, so that a choice made on one
+// screen does not replace another default given to the same query. The "where" is left out: it
+// restricts the rows, not the columns.
+struct TListaBusca {
+    QString usuario;
+    QString sql;
+    QList<int> visiveis;
+    int filtroPadrao = 0;
+
+    bool operator<(const TListaBusca& o) const
+    {
+        return std::tie(usuario, sql, visiveis, filtroPadrao)
+               < std::tie(o.usuario, o.sql, o.visiveis, o.filtroPadrao);
+    }
+};
+
+// The search column (an item of the picker's choice) of the last row chosen from each list.
+std::map<TListaBusca, int> colunasEscolhidas;
+
+// The search column the list opens with: the remembered one, else the caller's default.
+int ColunaInicial(const TListaBusca& lista)
+{
+    const auto it = colunasEscolhidas.find(lista);
+    return it == colunasEscolhidas.end() ? lista.filtroPadrao : it->second;
+}
+
+void GuardarColuna(const TListaBusca& lista, int coluna)
+{
+    // A choice without a current item gives -1, which is no column to open with.
+    if (coluna >= 0)
+        colunasEscolhidas.insert_or_assign(lista, coluna);
+}
+
+}  // namespace
 
 QImage LerImagem(const QString& caminho)
 {
@@ -83,11 +125,14 @@
 std::optional<QVariant> EscolherRegistro(QWidget* sender, const QString& sql, const QList<int>& visiveis,
                                          const QStringList& legendas, int filtroPadrao, const QString& where)
 {
-    auto busca = TfrmBuscaRegistro::CreateForm(sender, sql, visiveis, legendas, 0, filtroPadrao, where, 0, 0, false,
-                                               QString(), false);
+    const TListaBusca lista{Projeto.sUsuario, sql, visiveis, filtroPadrao};
+    auto busca = TfrmBuscaRegistro::CreateForm(sender, sql, visiveis, legendas, 0, ColunaInicial(lista), where, 0, 0,
+                                               false, QString(), false);
     plat::ExecModal(busca.get());
     if (busca->Tag != 1)
         return std::nullopt;
+    // Only a search that ended in a choice counts; a picker closed without one leaves the memory alone.
+    GuardarColuna(lista, busca->cbCampoFiltro->currentIndex());
     // The optional keeps a chosen row whose value is null apart from no choice.
     return busca->valor_retorno;
 }
